When an int index list holds a negative index, the failed check for the skipped triangle or quad only repeats the condition, so nobody can tell which primitive is bad. The failure should name its position and corner indices, so the faulty input can be found.

The int versions of the triangle and quad loops test the sign of the corners, assert and then continue with the next primitive. The assert is a plain ZRF_ASSERT, which passes the condition text and a null message to the handler. For a triangle, the report therefore contains i0 >= 0 && i1 >= 0 && i2 >= 0 plus the source location. Those are names of local variables, and neither their values nor the loop counter appear, although both are in scope at that point. In a long index list, that gives no hint about where to look.

ZRF_ASSERT_MSG already takes a const char* message and still reports the condition, so I use it with the same expression. ZRF_FAIL_MSG would also work inside this branch, since the condition is always false there, but it would drop the condition text from the report. The message is formatted with System::sprintf into a local buffer, and I include its header directly. The formatting sits inside the negative-index branch, so valid primitives do not pay for it.

Take the int triangle list 5, 0, 0, 1, -2, 3, 4, 5, 6. At present, the second triangle fails with the condition text alone. With the message, the report also says "Triangle 1 at indices[3] is skipped: negative corner in (1, -2, 3)". For the quad list 0, 1, 2, 3, 0, -1, 2, 3, it says "Quad 1 at indices[4] is skipped: negative corner in (0, -1, 2, 3)". The bracketed position makes it clear that counting starts at 0.

The longest quad message, with two 20-digit positions and four 11-character ints, stays below 160 characters, so a 160-byte buffer holds it with its terminator. The continue stays in place, so a bad primitive is still skipped when the assert action returns to the caller. A test could use the throwing action and look for the position and the corner values in the exception text, provided that the handler puts the message into that text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "LibGeometry/zrfGeometryBuilder.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibCore/zrfSystem.h"
 
 namespace zrf {
 
@@ -53,7 +54,13 @@
         // unsigned index. Only the affected triangle is dropped and the loop goes on with the
         // next.
         if (i0 < 0 || i1 < 0 || i2 < 0) {
-            ZRF_ASSERT(i0 >= 0 && i1 >= 0 && i2 >= 0);
+            // The condition text alone does not tell which triangle is bad, so the message gives its
+            // number, the position of its first corner in the array and the three values.
+            char message[160];
+            System::sprintf(message, sizeof(message),
+                            "Triangle %zu at indices[%zu] is skipped: negative corner in (%d, %d, %d)",
+                            t, 3*t, i0, i1, i2);
+            ZRF_ASSERT_MSG(i0 >= 0 && i1 >= 0 && i2 >= 0, message);
             continue;
         }
         addTriangle(static_cast<unsigned int>(i0), static_cast<unsigned int>(i1), static_cast<unsigned int>(i2));
@@ -149,7 +156,12 @@
         const int i3 = idx[4*q + 3];
         // One negative corner drops the whole quad, so no half of it reaches addQuad().
         if (i0 < 0 || i1 < 0 || i2 < 0 || i3 < 0) {
-            ZRF_ASSERT(i0 >= 0 && i1 >= 0 && i2 >= 0 && i3 >= 0);
+            // The message locates the quad in the array and shows its four values.
+            char message[160];
+            System::sprintf(message, sizeof(message),
+                            "Quad %zu at indices[%zu] is skipped: negative corner in (%d, %d, %d, %d)",
+                            q, 4*q, i0, i1, i2, i3);
+            ZRF_ASSERT_MSG(i0 >= 0 && i1 >= 0 && i2 >= 0 && i3 >= 0, message);
             continue;
         }
         addQuad(static_cast<unsigned int>(i0), static_cast<unsigned int>(i1), static_cast<unsigned int>(i2),
